Quadratic paths register their own moveto, lineto and quadto, but no curveto, so a caller that draws a cubic curve has to convert it before it can use such a path. Please let a quadratic path accept curveto directly and store the curve as ordinary quadratic segments. The stored shape should stay within a sixteenth of a unit of the cubic and end exactly on the requested point. It should use few segments: a cubic that is really a quadratic takes one, and a cubic whose controls sit on its ends becomes a straight segment. Moveto, lineto and quadto must store what they store today.

The method table for kClassQuadPath has rows for kMsgMoveto, kMsgLineto and kMsgQuadto, and none for kMsgCurveto. The message itself exists, and PathCurveto sends it with six coordinates to whatever path it is given. A quadratic path therefore has no answer of its own for the one drawing message that its storage cannot hold directly. What happens today depends on what the class inherits, probably a stand-in or a generic method, and I still have to check that before relying on it.

The storage explains the gap. A path is one point followed by pairs, and a pair has a single control. A cubic has two controls, so it cannot go into a pair as it stands. The walk agrees with this: it turns a control of type kPointCubic into kind 0, and WalkStoredSegment passes over that kind. Storing cubic controls and teaching the walk about them would break the pair layout, so the conversion belongs at the point where the curve enters the path.

The conversion has a neat form. For a cubic with start p0, controls c1 and c2 and end p3, the quadratic with control (3·c1 + 3·c2 - p0 - p3) / 4 and the same ends differs from it by a·t·(t - 1/2)·(t - 1), where a is the cubic's leading coefficient p3 - 3·c2 + 3·c1 - p0. The largest value of that product on 0..1 is √3/36, a little under 1/20. Cutting the parameter range into n equal pieces divides a by n³ for each piece. So the number of pieces can be computed before anything is stored, with no recursion and no measuring of the result.

CountCurvePieces uses exactly that. It adds the absolute leading coefficients of x and y, which is never less than the length of the vector, and takes the smallest n for which 20 · kCurveTolerance · n³ reaches the sum. With kCurveTolerance at kFixedOne / 16, the deviation before rounding stays within a sixteenth of a unit, with some margin because 1/20 is larger than √3/36. Rounding to Fixed moves a coordinate by at most half of 1/65536. The loop needs no separate cap: the sum stays below 2^35 for any 32-bit coordinates, and n = 75 already covers that.

The alternative would be to halve the cubic repeatedly until each half is flat enough. That can only give powers of two when the pieces are uniform, so a curve that needs five pieces would get eight. It also rounds at every level if it is done in Fixed. Evaluating one polynomial per coordinate is shorter and rounds each stored coordinate once. The quadratics also meet with the same tangents, apart from rounding, and the position error is bounded, which is what is asked for.

I work in doubles. The coefficients are sums of small multiples of 32-bit integers, so a double holds them exactly, whereas a Fixed could overflow. BezierPoly has the same shape as my CubicAxis, but its members are Fixed, which rules it out here. A control can also lie well outside the range of its cubic, so the final rounding goes through std::llround and then FixedHeld. An extreme control is then held at the limit of the range instead of wrapping or becoming the out-of-range marker.

Take a start of (0, 0), controls (20, 40) and (40, 40), and an end of (60, 0), in whole units. This is the quadratic with control (30, 60), written as a cubic. Under the present table there is no quadratic-path method for that message. Under the new one both leading coefficients are 0, so one piece is enough. The control comes out as (60 + 120 - 60) / 4 = 30 in x and (120 + 120) / 4 = 60 in y. A path that held one point then holds three, exactly as quadto with (30, 60, 60, 0) would leave it.

A real cubic needs more. From (0, 0) with controls (0, 100) and (100, 100) to (100, 0), the leading coefficients are -200 and 0. Twenty tolerances make 1.25 units, so n³ has to reach 160; 5³ is 125 and 6³ is 216, which gives six pieces and a count of 13 after a lone moveto. The third piece ends at t = 1/2, so index 6 holds (50, 75). The worst deviation is about 0.045 units, inside the 0.0625 allowed.

One common input would do badly under the formula alone. A cubic whose controls lie on its two ends is a straight line, yet its leading coefficient is -2·(p3 - p0), so a long line would be split into many quadratics. CurvetoMethod tests for that case first and stores one straight pair. Lineto already builds such a pair, with a kPointStraight control on top of the on-curve point, so I move that construction into AppendLine and let both methods call it. Lineto passes the same two coordinates and gets the same two records as before.

The start of the curve is the last stored point, and it has to be read before the first pair is appended. The last piece uses the coordinates of the message as its end, not an evaluated point, so the next segment starts exactly where the caller said. On an empty path, PointArrayPoint gives a zero point for index -1, so the read is safe. The first pair then goes to indexes 0 and 1, just as a lineto without a moveto does today, so curveto expects a moveto first as well.

The rest is small. The comment at the top should say that cubics are stored as quadratic pairs, and the remark in the walk that a pair never has a cubic control now has a concrete reason. <cmath> is needed for std::abs and std::llround. DefineMethod requires that a message does not exceed the class's highest number. Quadto is already accepted, and curveto is probably numbered beside it, but that should be confirmed in the class table.

Tests should pin both worked examples: the count, the types at odd and even indexes, and the middle point at index 6. A third case should send controls equal to the ends and expect a single straight pair. A fourth should sample a curve with uneven controls against the stored quadratics and check the sixteenth of a unit, with the final point compared exactly. It is also worth sending lineto after curveto, to show that the count stays odd and the next control lands on an odd index.

@@ -1,11 +1,48 @@
 // Quadratic paths: point 0 is the first on-curve point, then one pair per segment, a
 // control at an odd index (type 1 new subpath, 2 straight, 5 quadratic) and its on-curve end.
+// A cubic sent to the path is stored as a run of quadratic pairs that follows it closely.
 #include "model/paths/paths.h"
+
+#include <cmath>
 
 #include "model/paths/path_messages.h"
 #include "model/paths/point_array.h"
 
 namespace {
+
+// The farthest the quadratics stored for a cubic may stray from it: a sixteenth of a unit.
+constexpr Fixed kCurveTolerance = kFixedOne / 16;
+
+// One coordinate of a cubic as a·t³ + b·t² + c·t + d. Doubles hold the coefficients exactly,
+// where a Fixed could overflow.
+struct CubicAxis {
+  double a, b, c, d;
+  double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+  double SlopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+};
+
+CubicAxis MakeCubicAxis(double p0, double c1, double c2, double p3) {
+  const double c = 3 * (c1 - p0);
+  const double b = 3 * (c2 - c1) - c;
+  return {p3 - p0 - c - b, b, c, p0};
+}
+
+Fixed RoundHeld(double v) { return FixedHeld(std::llround(v)); }
+
+// The control of the quadratic that stands for the cubic between t0 and t1 and shares its ends.
+Fixed QuadControl(const CubicAxis& axis, double t0, double t1) {
+  const double middle = (axis.At(t0) + axis.At(t1)) / 2;
+  return RoundHeld(middle + (t1 - t0) * (axis.SlopeAt(t0) - axis.SlopeAt(t1)) / 4);
+}
+
+// One of n equal pieces strays from its quadratic by at most sqrt(3)/36 (under 1/20) of the
+// cubic's leading coefficient over n³. 32-bit coordinates never need more than 75 pieces.
+int32_t CountCurvePieces(const CubicAxis& x, const CubicAxis& y) {
+  const double bend = std::abs(x.a) + std::abs(y.a);
+  int32_t pieces = 1;
+  while (20.0 * kCurveTolerance * pieces * pieces * pieces < bend) ++pieces;
+  return pieces;
+}
 
 // Takes the count before resizing, because the old count is the index of the first new slot. With
 // 3 points stored the path grows to 5, the control goes to index 3 and its end to index 4. An odd
@@ -15,6 +52,12 @@
   Send(self, kMsgPathResize, n + 2);
   Send(self, kMsgSetPhysPoint, n, &control);
   Send(self, kMsgSetPhysPoint, n + 1, &end);
+}
+
+// A line needs no control, but one is stored on top of the end point so that every segment takes
+// two slots.
+void AppendLine(ObjRef self, Fixed x, Fixed y) {
+  AppendPair(self, MakePathPoint(x, y, kPointStraight), MakePathPoint(x, y, kPointOnCurve));
 }
 
 // Only the first subpath starts with a lone point. Later ones add a pair whose two points share
@@ -31,17 +74,39 @@
   return 0;
 }
 
-// A line needs no control, but one is stored on top of the end point so that every segment takes
-// two slots.
 intptr_t LinetoMethod(uint32_t self, MessageArgs a) {
-  AppendPair(self, MakePathPoint(a.Int(0), a.Int(1), kPointStraight),
-             MakePathPoint(a.Int(0), a.Int(1), kPointOnCurve));
+  AppendLine(self, a.Int(0), a.Int(1));
   return 0;
 }
 
 intptr_t QuadtoMethod(uint32_t self, MessageArgs a) {
   AppendPair(self, MakePathPoint(a.Int(0), a.Int(1), kPointQuadratic),
              MakePathPoint(a.Int(2), a.Int(3), kPointOnCurve));
+  return 0;
+}
+
+// Stores a cubic from the last stored point as the fewest equal pieces, each one quadratic, that
+// the tolerance allows. Like lineto and quadto it expects a moveto before it.
+intptr_t CurvetoMethod(uint32_t self, MessageArgs a) {
+  const PathPoint start = PointArrayPoint(self, PointArrayGetCount(self) - 1);
+  const FixedPoint c1{a.Int(0), a.Int(1)}, c2{a.Int(2), a.Int(3)}, end{a.Int(4), a.Int(5)};
+  // Controls on the two ends make a straight line, which the piece count would cut up for nothing.
+  if (c1.x == start.x && c1.y == start.y && c2 == end) {
+    AppendLine(self, end.x, end.y);
+    return 0;
+  }
+  const CubicAxis x = MakeCubicAxis(start.x, c1.x, c2.x, end.x);
+  const CubicAxis y = MakeCubicAxis(start.y, c1.y, c2.y, end.y);
+  const int32_t pieces = CountCurvePieces(x, y);
+  double t0 = 0;
+  for (int32_t i = 1; i <= pieces; ++i) {
+    const double t1 = static_cast<double>(i) / pieces;
+    // The last piece ends on the point as given, not on a computed one.
+    const FixedPoint on = i == pieces ? end : FixedPoint{RoundHeld(x.At(t1)), RoundHeld(y.At(t1))};
+    AppendPair(self, MakePathPoint(QuadControl(x, t0, t1), QuadControl(y, t0, t1), kPointQuadratic),
+               MakePathPoint(on.x, on.y, kPointOnCurve));
+    t0 = t1;
+  }
   return 0;
 }
 
@@ -80,7 +145,8 @@
     c.point_flags = end.flags;
     p = WalkMapPoint(c, end.x, end.y);
     if (control.type == kPointQuadratic) c.first_control_flags = control.flags;
-    // A pair's control is never a cubic control; such a pair is not walked.
+    // Curveto stores quadratics, so a pair's control is never a cubic control; such a pair is not
+    // walked.
     const uint8_t kind = control.type == kPointCubic ? uint8_t(0) : control.type;
     // A quadratic has one control, so it is passed for both control arguments.
     WalkStoredSegment(c, kind, p, control, control, quadto);
@@ -116,6 +182,7 @@
       {kClassQuadPath, kMsgMoveto, MovetoMethod},
       {kClassQuadPath, kMsgLineto, LinetoMethod},
       {kClassQuadPath, kMsgQuadto, QuadtoMethod},
+      {kClassQuadPath, kMsgCurveto, CurvetoMethod},
   };
   for (const Row& row : kRows) DefineMethod(row.cls, row.message, row.method);
 }
